The geometry tests leave several queries that `Geometry.h` offers without a direct check: the closest point of a shape, overlap with a plain sphere, the nearest points of two segments, the nearest parameter on one segment, and the box queries that take ready-made axes. The segment-to-box test also ignores the parameter it gets back, and the raycast test does not show that the distance limit counts. An error in any of these could pass unnoticed. Please cover them with hand-worked cases and with checks in the existing random tests, and keep the present checks.

The header promises more than these tests hold it to. `Geometry.h` declares `ClosestPoint`, `OverlapsSphere`, `ClosestSegmentParameter`, `SegmentSegmentDistanceSquared` and overloads that take a box's axes as a `glm::mat3`, and each has a documented meaning. The tests may reach some of them indirectly, because `Overlaps` probably uses a few internally, but an indirect call only shows a yes or no. A wrong nearest point could still yield the right overlap answer.

The clearest gap inside an existing test is the parameter `t`. The segment part of the random box test compares the overload without `t` against the overload with it, and then moves on. That proves the two distances agree, but the value written to `t` is never read after that call. The header says that `t` receives the parameter of the segment point nearest to the box, so a caller that uses it to find a contact point depends on something the test does not look at.

A concrete input shows this. Take a box centred at the origin with half extents of 1, and a segment from (0, 0, 2) to (0, 0, 2.5). The squared distance is 1 and `t` should be 0. If the function returned 1 but wrote 1 into `t`, the present assertion would compare 1 with 1 and pass. With the new lines, `nearest` becomes (0, 0, 2.5), its gap to the box is 1.5, and the square 2.25 is compared with 1, so the assertion fails.

For that check I keep the exact comparison between the two overloads, because it demands the very same value. I only store the result of the call with `t` in `along` first, so that the call which fills `t` is plainly finished before `t` is read. Then I require `t` to lie in [0, 1], rebuild the point, and ask `ClosestPoint` for the gap. Two different queries then have to agree about the same box, including boxes that are turned.

The rebuilt distance cannot be compared exactly. It goes through another interpolation and probably through another change into the box's axes, so rounding differs. I allow 1e-3 on the squared distance, since the random coordinates can make that square fairly large and its rounding error grows with it. When the segment enters the box, the header puts the point at `t` inside it, `ClosestPoint` should return that point, and both sides are about zero.

`ClosestPoint` also needs its own table, because using it only as a helper would let an error in it be blamed on the wrong function. The header defines two outcomes: a point on the surface, or the point itself when it is inside. The table therefore has outside and inside cases for a ball, a box and a capsule. The box has unequal half extents of 1, 2 and 3, so swapped axes give a visibly wrong corner. The capsule is approached at its side and at its round end.

One case is a box turned by 45 degrees with the query point at (3, 0, 0). Its vertical edge reaches sqrt(2) along x, so the expected result is (1.41421, 0, 0). An implementation that ignored the rotation would return (1, 0, 0), which is about 0.41 away and far outside the tolerance of 1e-4. At present no check asks for this point directly.

The same table can also test `OverlapsSphere` without more numbers. The distance from the query point to the expected point is the radius at which a sphere around the query point first touches the shape. For the turned box that distance is about 1.586, so a sphere of radius 1.596 must overlap and one of radius 1.576 must not. I use the hand-worked point for this, not the one the function returned, so the two queries stay independent. For an inside point the gap is zero, so only the overlapping side makes sense, and the negative check is skipped.

In the overlap loop I add a smaller check: when the second shape is a ball, `OverlapsSphere` must give the expected answer of that case. The new comment records that the balls in the table stand second, which is why testing `c.b` is enough. This reuses the contact cases already worked out there, instead of copying them into another table.

For the segment pair function I have to be careful about what is unique. Two parallel segments side by side have many pairs of nearest points, and the header does not say which pair is returned. Expecting one particular pair would therefore pin a detail that nobody promised. The vector from the first nearest point to the second is the same for every such pair, so the table stores that vector as `gap`, and the squared distance follows from it.

The vector alone would not notice both points sliding off their segments together. So I project each reported point onto the other segment with `ClosestSegmentParameter` and require the result to be the other reported point. That holds for any valid nearest pair, parallel or not, and it keeps both points on their segments. Before relying on that function, the test checks it by hand on a segment from x = 1 to x = 5: a point beside it at x = 2 gives 0.25, and points beyond the ends give 0 and 1. I leave out segments of no length for the pair function, because the header makes no statement about them there.

The raycast loop calls `Raycast` with a limit of 100. The header says a hit must lie within `maxDistance`, but a limit that was ignored would go unnoticed for a surface a few metres away. For a ball surface at distance 4, the new lines ask again with 3.99, which must miss, and with 4.01, which must hit. I avoid the exact distance, because rounding could put the computed hit on either side of it. The second calls write into variables of their own, so the checks of distance and normal that follow still see the result of the first call.

The overloads with ready axes fit the random box pairs. `expected` is already computed there by the edge test, so the overload can be held to the same answer for the same pair. `BoxBounds` is compared with `Bounds` within 1e-4, because a bound is a sum of products and I do not want to require identical rounding. I do not claim here that the bounds are as tight as possible; the check only says that both ways to them agree.

The opening comment has to change too. It describes the tables as sitting just to either side of contact, which would no longer be true of a table of closest points or segment pairs. I narrow that sentence to the overlap cases and add the new subjects. Nothing outside the tests needs to change, since each expectation follows from the documented contract, and the present assertions all remain.

@@ -1,9 +1,10 @@
 /*
- * Checks the shape queries of the physics code: overlap, bounds, distance from a segment to a box,
- * raycasts and capsule penetration. Tables of hand-worked cases sit just to either side of
- * contact, where an inexact test would give the wrong answer. Two further tests draw random shapes
- * from fixed seeds and compare separate ways to the same result, then check that the sample held
- * enough of both outcomes to mean something.
+ * Checks the shape queries of the physics code: overlap, bounds, closest points, distances between
+ * two segments and from a segment to a box, raycasts and capsule penetration. Tables hold cases
+ * worked by hand; those for overlap sit just to either side of contact, where an inexact test
+ * would give the wrong answer. Two further tests draw random shapes from fixed seeds and compare
+ * separate ways to the same result, then check that the sample held enough of both outcomes to
+ * mean something.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
     EXPECT_EQ(geometry::Overlaps(c.a, c.b), c.overlap) << c.what;
     // The answer must not depend on which shape comes first.
     EXPECT_EQ(geometry::Overlaps(c.b, c.a), c.overlap) << c.what << " (swapped)";
+    // The balls of the table stand second. The query for a plain sphere must agree on them.
+    if (c.b.kind == Kind::Sphere) {
+      EXPECT_EQ(geometry::OverlapsSphere(c.a, c.b.center, c.b.radius), c.overlap)
+          << c.what << " (plain sphere)";
+    }
     if (c.overlap) {
       // Only this direction holds. Bounds may overlap while the shapes do not, as with the ball
       // off the box edge, whose bounds start at x = 0.8.
@@ -121,6 +127,14 @@
     // a.
     bool expected = EdgesMeet(a, b) || EdgesMeet(b, a);
     ASSERT_EQ(geometry::BoxesOverlap(a, b), expected) << "pair " << i;
+    // Callers that keep the axes of a box must get the same answer and the same bounds.
+    const glm::mat3 axesA = glm::mat3_cast(a.rotation);
+    const glm::mat3 axesB = glm::mat3_cast(b.rotation);
+    ASSERT_EQ(geometry::BoxesOverlap(a, axesA, b, axesB), expected) << "pair " << i;
+    const Aabb bounds = geometry::Bounds(a);
+    const Aabb fromAxes = geometry::BoxBounds(a, axesA);
+    ASSERT_NEAR(glm::length(fromAxes.min - bounds.min), 0.0f, 1e-4f) << "pair " << i;
+    ASSERT_NEAR(glm::length(fromAxes.max - bounds.max), 0.0f, 1e-4f) << "pair " << i;
     overlapping += expected;
   }
   // At least a tenth of the pairs must fall on each side, or a test that gave one answer
@@ -156,14 +170,89 @@
     ASSERT_EQ(geometry::SegmentBoxDistanceSquared(point, point, box), searched) << "case " << i;
     // A segment with real length: leaving out t must not change the distance here either.
     const glm::vec3 end = point + glm::vec3(0.0f, 0.0f, 0.5f);
-    ASSERT_EQ(geometry::SegmentBoxDistanceSquared(point, end, box),
-              geometry::SegmentBoxDistanceSquared(point, end, box, t))
-        << "segment " << i;
+    const float along = geometry::SegmentBoxDistanceSquared(point, end, box, t);
+    ASSERT_EQ(geometry::SegmentBoxDistanceSquared(point, end, box), along) << "segment " << i;
+    // t must name a point of the segment that lies at just this distance from the box.
+    ASSERT_GE(t, 0.0f) << "segment " << i;
+    ASSERT_LE(t, 1.0f) << "segment " << i;
+    const glm::vec3 nearest = point + (end - point) * t;
+    const glm::vec3 gap = nearest - geometry::ClosestPoint(box, nearest);
+    ASSERT_NEAR(glm::dot(gap, gap), along, 1e-3f) << "segment " << i;
     // Zero distance means the point is in the box or on its surface.
     inside += searched == 0.0f;
   }
   EXPECT_GT(inside, 50) << "the sample covers points inside and outside";
   EXPECT_LT(inside, 1900);
+}
+
+TEST(Geometry, ClosestPointIsOnTheSurfaceOrThePointItself) {
+  struct Case {
+    const char* what;
+    ColliderShape shape;
+    glm::vec3 point;
+    glm::vec3 closest;
+  };
+  const ColliderShape ball = Ball({1, 0, 0}, 2);
+  const ColliderShape box = Box({0, 0, 0}, {1, 2, 3});
+  const ColliderShape capsule = Rod({0, 0, 0}, {0, 1, 0}, 1, 0.5f);
+  const Case cases[] = {
+      {"above a ball", ball, {1, 5, 0}, {1, 2, 0}},
+      {"inside a ball", ball, {1, 1, 0}, {1, 1, 0}},
+      {"above a box face", box, {0.5f, 5, -1}, {0.5f, 2, -1}},
+      {"off a box corner", box, {2, 3, 4}, {1, 2, 3}},
+      {"inside a box", box, {0.5f, -1, 2}, {0.5f, -1, 2}},
+      // Turned 45 degrees, the box points an edge along x that reaches sqrt(2).
+      {"off a turned box", Box({0, 0, 0}, {1, 1, 1}, 45), {3, 0, 0}, {1.41421f, 0, 0}},
+      {"beside a capsule", capsule, {3, 0.5f, 0}, {0.5f, 0.5f, 0}},
+      {"above a capsule", capsule, {0, 4, 0}, {0, 1.5f, 0}},
+      {"inside a capsule end", capsule, {0.2f, 1.2f, 0}, {0.2f, 1.2f, 0}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 found = geometry::ClosestPoint(c.shape, c.point);
+    EXPECT_NEAR(glm::length(found - c.closest), 0.0f, 1e-4f) << c.what;
+    // A sphere around the point touches the shape once its radius covers the gap.
+    const float gap = glm::length(c.point - c.closest);
+    EXPECT_TRUE(geometry::OverlapsSphere(c.shape, c.point, gap + 0.01f)) << c.what;
+    if (gap > 0.01f) {
+      EXPECT_FALSE(geometry::OverlapsSphere(c.shape, c.point, gap - 0.01f)) << c.what;
+    }
+  }
+}
+
+TEST(Geometry, SegmentsReportTheirNearestPoints) {
+  // Beside the segment a quarter of the way along, then beyond either end.
+  const glm::vec3 a{1.0f, 0.0f, 0.0f};
+  const glm::vec3 b{5.0f, 0.0f, 0.0f};
+  EXPECT_NEAR(geometry::ClosestSegmentParameter(a, b, {2, 3, 0}), 0.25f, 1e-5f);
+  EXPECT_NEAR(geometry::ClosestSegmentParameter(a, b, {-4, 1, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(geometry::ClosestSegmentParameter(a, b, {9, 0, 2}), 1.0f, 1e-5f);
+
+  struct Case {
+    const char* what;
+    glm::vec3 p1, q1, p2, q2;
+    glm::vec3 gap;  // from the first segment to the second
+  };
+  // Parallel segments may have many nearest pairs, but the gap is the same for each of them.
+  const Case cases[] = {
+      {"crossing apart", {-1, 0, 0}, {1, 0, 0}, {0, 2, -1}, {0, 2, 1}, {0, 2, 0}},
+      {"meeting", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 0}},
+      {"end to end", {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {4, 3, 0}, {3, 0, 0}},
+      {"end to middle", {0, 0, 0}, {1, 0, 0}, {2, 1, -1}, {2, 1, 1}, {1, 1, 0}},
+      {"side by side", {0, 0, 0}, {2, 0, 0}, {1, 3, 0}, {4, 3, 0}, {0, 3, 0}},
+      {"in one line", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    glm::vec3 c1{0.0f};
+    glm::vec3 c2{0.0f};
+    const float squared = geometry::SegmentSegmentDistanceSquared(c.p1, c.q1, c.p2, c.q2, c1, c2);
+    EXPECT_NEAR(squared, glm::dot(c.gap, c.gap), 1e-4f) << c.what;
+    EXPECT_NEAR(glm::length(c2 - c1 - c.gap), 0.0f, 1e-4f) << c.what;
+    // Each point must be the nearest of its own segment to the other point.
+    const float s = geometry::ClosestSegmentParameter(c.p1, c.q1, c2);
+    const float t = geometry::ClosestSegmentParameter(c.p2, c.q2, c1);
+    EXPECT_NEAR(glm::length(c.p1 + (c.q1 - c.p1) * s - c1), 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(glm::length(c.p2 + (c.q2 - c.p2) * t - c2), 0.0f, 1e-4f) << c.what;
+  }
 }
 
 TEST(Geometry, RaycastFindsEntryPointAndNormal) {
@@ -210,6 +299,15 @@
     glm::vec3 normal{0.0f};
     bool hit = geometry::Raycast(c.shape, c.origin, c.direction, 100, distance, normal);
     ASSERT_EQ(hit, c.hit) << c.what;
+    if (hit) {
+      // The limit counts: a ray that ends just before the surface misses, one just past it hits.
+      float d = 0;
+      glm::vec3 n{0.0f};
+      EXPECT_FALSE(geometry::Raycast(c.shape, c.origin, c.direction, c.distance - 0.01f, d, n))
+          << c.what << " (too short)";
+      EXPECT_TRUE(geometry::Raycast(c.shape, c.origin, c.direction, c.distance + 0.01f, d, n))
+          << c.what << " (just long enough)";
+    }
     // After a miss, distance and normal are not looked at.
     if (!hit) continue;
     EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
